Several effects tests promise more than they check. The ring test looks at one ring per moment, though all twelve should scale together. The notification test would accept a time composed in hours. The serializer test refuses only input that is too short. Nothing checks that a hiding AutoDestroy waits out its delay on each activation, or that AscpectRatioCalc follows the last one started and reads null once that one is destroyed. Please cover these cases, so that a regression in any of them fails a test. Keep the existing expectations, and leave the components alone.

The weakness here is in the checks, not in the components. Each of these tests takes one sample from a wider promise, so a component could break most of the promise and the suite would stay green. I want to close that gap where the expected result already follows from the neighbouring expectations or from the declarations the tests use. I don't want to write down behaviour that I would have to guess.

The ring test is the clearest case. It builds twelve paths, each with a scale of 2 in x, and gives the component a multiplier of 1.5. At 0.9 s and 1.1 s it reads only `paths[11]`, and at 2.1 s it reads only `paths[0]`. The comment in the loop justifies this by saying that the two ends of the range are covered. If the component skipped `circlesmall5`, that ring would stay at 2 while the last ring correctly showed 3, and the test would pass.

A sample at each end also mixes up two questions. The last ring is never checked for compounding, because the 2.1 s reading uses the first ring. A component that compounded on `circlesmall12` alone would leave it at 4.5, and nobody would notice. Under the new lines all twelve rings are compared with 2, then with 3, then with 3 again, so both mistakes fail. The old readings are contained in the new ones, so nothing is lost.

For the rings I use a small lambda that walks the vector and takes the expected scale and a short explanation. Writing the loop out three times would bury the timing, which is the interesting part of the test. A bare failure inside a loop would not say which ring is wrong, so the message includes `Path()`, which contains the ring's name. The comment about the two ends of the range stops being true, so it has to change along with the checks.

The notification test has a bound on one side only. It calls `SetNotification` with 30 and expects the composed time to be at or after `before.AddMinutes(30)`. If the helper treated 30 as hours, the composed time would lie about thirty hours ahead, and that satisfies a lower bound easily. With a second reading of `Now()` taken after the call, the upper bound is that later moment plus 30 minutes. A correct time falls between the two bounds, while thirty hours ahead fails.

I prefer two bounds to a fixed tolerance such as one minute. A tolerance would need a number that I have to defend, and it could fail on a very slow machine. The two readings enclose the call however long it takes. They do assume that the helper measures from the same local `Now()`, which the neighbouring comment in the test probably already relies on, and that the wall clock is not set back during the test.

In the same test, `ClearNotifications` and `RemoveNotification` are called without looking at anything afterwards. Both have empty bodies in the helper, so the composed text must still be there, and one expectation can say so. A second `SetNotification` with other text and 60 minutes then shows that the accessors report the last call. Without it, a helper that kept its first notification forever would go undetected.

The serializer check passes `Bytes(3)` and expects a refusal. `GetObjFromBytes` compares the size for inequality, so longer input is refused too, but no check holds it to that. If someone relaxed the comparison to refuse only short input, 3 bytes would still be refused, while `sizeof(Score) + 1` bytes would be accepted and the last byte silently dropped. I keep 3 and add an empty buffer, one byte short and one byte over. The two sizes next to the exact one are where an off-by-one error would show, and the size is printed when a check fails.

For `AscpectRatioCalc` the present test covers a single component: `Instance()` is null until it starts, and afterwards it is that component. The class stores itself in `Start` through a handle, so two more things follow. A second component takes over when it starts, not when it is added. When its object is destroyed, `Instance()` reads null, because a handle doesn't fall back to an earlier value. That null result is worth pinning down, since a raw pointer in place of the handle would dangle.

I give this its own test instead of extending the one about components that only hold fields. That one shares a single holder among several components and also counts its children, so destroying objects there would confuse its purpose. In the new test the first component stays alive throughout, which makes the final null meaningful: an implementation that searched the scene for any survivor would return the first component and fail. The destruction is followed by one frame, because `Destroy` takes effect at the end of the frame.

The hiding mode of `AutoDestroy` also gets a test of its own. The existing check just before it only sees the object inactive at the end, which an object that hid itself at once would probably satisfy as well. With a delay of 0.5 s, the object must still be active at 0.4 s and inactive at 0.55 s. Because hiding leaves the object alive, it can be activated again, and the second round must behave like the first. If the component worked only once, the object would still be active at the end of round two. The 0.1 s and 0.05 s of room around the delay keep the readings clear of frame rounding at sixty frames a second.

I leave out cases whose outcome I would have to assume, such as the y and z scale of the rings or the exact wording of the serializer's error. No component has to change, and no new include is needed, since everything used is already declared by the headers these tests rely on. What still has to be confirmed by running the suite is that the component implementations agree with the added expectations, above all the second round of hiding and the rings between the first and the last.

@@ -85,6 +85,24 @@
     EXPECT_FALSE(object.activeSelf());
 }
 
+// Hiding keeps to the delay just as destroying does: with 0.5 s set, the object still shows at 0.4 s
+// and is hidden at 0.55 s. It survives, so it can be activated again, and the second round has to
+// wait and hide like the first.
+TEST_F(EffectsTest, AutoDestroyHidesOnlyAfterItsDelayOnEachActivation) {
+    GameObject& object = Make("Spark");
+    object.SetActive(false);
+    auto& autoDestroy = object.AddComponent<AutoDestroy>();
+    autoDestroy.doDestroyObject = false;
+    autoDestroy.delayToDestory = 0.5f;
+    for (int round = 1; round <= 2; ++round) {
+        object.SetActive(true);
+        Advance(0.4);
+        EXPECT_TRUE(object.activeSelf()) << "round " << round;
+        Advance(0.15);
+        EXPECT_FALSE(object.activeSelf()) << "round " << round;
+    }
+}
+
 // The component decides at activation whether its object may stay visible: it compares its screen
 // with the top of the stack and switches its own object off again if another screen lies above. No
 // frame passes between SetActive and the checks, so the decision has to fall inside that call.
@@ -162,21 +180,26 @@
     GameObject& glow = Make("Glow");
     std::vector<GameObject*> paths;
     for (int i = 1; i <= 12; ++i) {
-        // Names count from 1 and the vector from 0, so paths[11] belongs to circlesmall12.
-        // Checking the last ring and later the first covers both ends of the range.
+        // Every path is kept, because the checks below look at all twelve rings at each moment and
+        // not at a sample of them.
         GameObject& ring = GameObject::Create("circlesmall" + std::to_string(i), &glow);
         GameObject& center = GameObject::Create("center", &ring);
         paths.push_back(&GameObject::Create("path", &center));
         paths.back()->transform().localScale = engine::Vector3(2, 2, 1);
     }
     glow.AddComponent<setmultipliertocirclescale>().multiplier = 1.5f;
+    // The object's path contains circlesmallN, so a failure tells which ring is off.
+    const auto expectScale = [&paths](float scale, const char* why) {
+        for (const GameObject* path : paths) {
+            EXPECT_FLOAT_EQ(path->transform().localScale.x, scale) << path->Path() << ": " << why;
+        }
+    };
     Advance(0.9);
-    EXPECT_FLOAT_EQ(paths[11]->transform().localScale.x, 2);
+    expectScale(2, "the first second is not over");
     Advance(0.2);
-    EXPECT_FLOAT_EQ(paths[11]->transform().localScale.x, 3);
+    expectScale(3, "scaled once the second is over");
     Advance(1.0);
-    EXPECT_FLOAT_EQ(paths[0]->transform().localScale.x, 3)
-        << "always from the recorded scale, never compounding";
+    expectScale(3, "always from the recorded scale, never compounding");
 }
 
 TEST_F(EffectsTest, AttractorPullsLiveParticlesTowardsItsTarget) {
@@ -323,6 +346,22 @@
     EXPECT_EQ(holder.transform().childCount(), 0);
 }
 
+// A second component takes over when it starts, not when it is added. Once its object is destroyed
+// Instance reads null: it does not fall back to the first component, although that one is alive.
+TEST_F(EffectsTest, AscpectRatioCalcInstanceIsTheLastStartedAndGoesWithIt) {
+    auto& first = Make("First").AddComponent<AscpectRatioCalc>();
+    Step(2);
+    EXPECT_EQ(AscpectRatioCalc::Instance(), &first);
+    GameObject& object = Make("Second");
+    auto& second = object.AddComponent<AscpectRatioCalc>();
+    EXPECT_EQ(AscpectRatioCalc::Instance(), &first) << "the second has not started yet";
+    Step(2);
+    EXPECT_EQ(AscpectRatioCalc::Instance(), &second);
+    engine::Destroy(object);
+    Step();
+    EXPECT_EQ(AscpectRatioCalc::Instance(), nullptr);
+}
+
 TEST_F(EffectsTest, NotificationsAreOnlyComposed) {
     EXPECT_EQ(&NotificationController::Instance(), &NotificationController::Instance());
     NotificationHelper_WSA& helper = NotificationHelper_WSA::Instance();
@@ -332,8 +371,15 @@
     helper.SetNotification("Lives", "Your lives are full", "lives", "icon", 30, "");
     EXPECT_EQ(helper.lastComposedText(), "Lives\nYour lives are full");
     EXPECT_GE(helper.lastComposedTime(), before.AddMinutes(30));
+    // This now is read after the call, so it gives the upper bound; 30 taken as hours would pass it.
+    EXPECT_LE(helper.lastComposedTime(), engine::DateTime::Now().AddMinutes(30));
     helper.ClearNotifications();
     helper.RemoveNotification("lives");
+    EXPECT_EQ(helper.lastComposedText(), "Lives\nYour lives are full") << "nothing was pending";
+    // The next notification replaces what the helper reports, the text as well as the time.
+    helper.SetNotification("Gift", "A gift is waiting", "gift", "icon", 60, "");
+    EXPECT_EQ(helper.lastComposedText(), "Gift\nA gift is waiting");
+    EXPECT_GE(helper.lastComposedTime(), before.AddMinutes(60));
     const clsNotificationData data{"Lives", "lives"};
     EXPECT_EQ(data.data, "lives");
 }
@@ -352,7 +398,11 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->level, 12);
     EXPECT_FLOAT_EQ(back->seconds, 3.5f);
-    EXPECT_FALSE(MySerializer::GetObjFromBytes<Score>(engine::Bytes(3)).ok());
+    // Too long is refused like too short, and the sizes right beside the exact one are among them.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{3}, sizeof(Score) - 1, sizeof(Score) + 1}) {
+        EXPECT_FALSE(MySerializer::GetObjFromBytes<Score>(engine::Bytes(size)).ok()) << size << " bytes";
+    }
     EXPECT_EQ(MySerializer::GetObjFromBytes(MySerializer::GetDataBytes(std::string_view("hi"))), "hi");
 }
 
